The light tests run over random telescopes, but those runs check only the light and the field at a share. What each stop does alone rests on a few hand-worked telescopes, and no closed-form case lets the drawtube alone cut. Please check the field each stop leaves free, the fully lit field, the stop named as cutting and the centre light against independently worked-out circles over many random telescopes, and add the drawtube case. A failing random telescope should also report its stops and its place precisely enough to repeat it, because an index and a rounded distance are not enough.

The closed-form tests compare `LightAt` with the area that two circles have in common, less a whole shadow. One of them uses a secondary seen as a circle of radius 120 that goes `3 * h` off, the other a tube 190 wide that goes `1.5 * h` off. Both are good checks because the expected value comes from `Lens` and not from the code under test. However, each describes one telescope, with its geometry worked out by hand and written into the expression.

The drawtube is the third stop in `CuttingStop`, and neither of those two tests covers it as the stop that cuts. The drawtube sits closest to the focal plane, so its circle moves fastest with `h`, and a wrong distance shows up most clearly there. The checks of `FieldFreeOf`, `FullyLitField` and `CuttingStopAt` elsewhere in the file probably rest on hand-worked numbers as well. `RandomTelescopes` already supplies a wide range of input, so the missing part is an independent expectation for each stop.

That expectation is simple geometry. The header says that every stop is seen from a point of the focal plane as a circle in the plane of the primary. A stop at the distance `s` from the focal plane is magnified by `f / s`, and its centre moves by `f / s - 1` per mm of `h`. This holds for the secondary with `z` and for the drawtube with `q`. The tube's front is crossed by the incoming beam, so it keeps its own size and moves by `a / f`. The shadow keeps the size of the secondary and moves by `1 - z / f`.

I put this into a small function, `SeenFrom`, that returns a radius and a drift for a given stop. `LeftBy` and `HiddenByShadow` then turn a circle into a share of the primary through the existing `Lens`. For `kNone` the function returns an infinite radius without drift, and `Lens` answers that with the whole primary. A test can therefore pass whatever `CuttingStopAt` returns straight into `LeftBy`, without a special branch.

The alternative would be more hand-made telescopes with literal numbers. That adds cases slowly, and each one needs its own derivation in a comment. Calling `RefinedLight` would not help either, because it gives the light behind all stops together and cannot say what one stop does alone.

A model in a test can itself be wrong, so the hand-worked numbers have to pin it. The secondary and tube tests keep their literal expressions and their checks of `LightAt`, and they also compare the same `expected` with `LeftBy` less `HiddenByShadow`. With `m` 60, `f` 1000 and `z` 250, the function must give the radius 120 and the drift 3. If somebody breaks the model later, these fixed cases fail next to the random ones and show where the fault lies.

The drawtube case starts from `SecondaryAlone(60)` and sets `d` to 11. With `q` at 50 the drawtube is seen 20 times as wide, so its radius is 110, and it goes `19 * h` off. The secondary leaves the mirror whole up to 20 / 3, so it takes nothing for `h` up to 4. The shadow stays whole as long as `0.75 h + 30` is at most `110 - 19 h`, which is about 4.05, and so 4 is a safe last place. At 0.5 the circle is only 9.5 off and still covers the mirror, so the expected light is 1 - 0.09 = 0.91. At 1 it is 19 off and has started to cut.

The same telescope with a tube of 204 shows what the random test of the fields expects. The tube's radius is 102 and its drift is 0.8, so its free field is 2 * 2 / 0.8 = 5. The secondary gives 40 / 3 and the drawtube 20 / 19, about 1.05. The fully lit field must be the least of the three, 20 / 19, and `CuttingStopAt` must return `kDrawtube` just beyond its edge.

For random telescopes I do not demand one particular stop just beyond that edge. Two stops may have almost the same free field, and then either may cut more at 1.001 times the edge. Any stop that cuts there has a free field of less than 1.001 times the least one, so comparing `FieldFreeOf` of the named stop with the least, to two parts in a thousand, is sound. Just inside the edge the answer must be `kNone`. Where a stop is already narrower than the mirror at the centre, the fully lit field must be 0 and some stop must be named there.

Farther out, several stops can cut at once. There I compare the share left by the named stop with the least share left by any stop, which also accepts ties where two stops leave nothing. The light itself is bounded from both sides. It cannot exceed what the worst stop leaves or what the shadow leaves free, and it cannot fall below the whole mirror less the sum of everything taken. These bounds hold whatever way the circles overlap, so they need no second integration.

The closed form limits which telescopes can be used. `Lens` loses digits when one circle is many orders of magnitude larger than the other, because it multiplies a huge radius squared by the small difference of an angle and its sine. The nonsense telescopes can probably have such ratios, while the sensible ones should keep them moderate. The tests that move away from the centre therefore draw sensible telescopes alone. At the centre the circles share one centre and `Lens` takes its branch for a circle inside another, so the centre light can be checked for both kinds.

To get sensible telescopes alone, the retry loop of `Next` moves into `WithLight`, which takes the kind as a parameter. `Next` still alternates and still changes its turn after a telescope with light has been found. The order in which the random bits are used stays the same, so the existing random tests see the same telescopes as before. `NextSensible` asks for the sensible kind and leaves the turn alone.

The other weakness is the failure message. The integration test currently prints something like `137 at 12.345678901234567`, and the count of points prints the same form. The share test prints only the index in its first check. To repeat such a case, one has to rerun the generator up to that index, and the printed `h` comes without the stops of its telescope. `Describe` writes `h` and all eight lengths with `max_digits10`, in the order of the structure, so the text in braces can be pasted as an initializer. The index stays in the message.

No limit of an existing check changes, and no check goes away. The new limits follow from what the header promises: `LightAt` has an error below 1e-12 for telescopes of any use, and I allow 1e-11 where the error of `Lens` comes on top. The free fields are compared relative to their size, because a secondary path close to the focal length gives a small drift and a large field. Only this test needs to change, since everything it calls is already declared by the included headers.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,54 @@
     const double half1 = std::acos((apart + (r1 - r2) * (r1 + r2) / apart) / (2 * r1));
     const double half2 = std::acos((apart + (r2 - r1) * (r1 + r2) / apart) / (2 * r2));
     return r1 * r1 * (half1 - std::sin(2 * half1) / 2) + r2 * r2 * (half2 - std::sin(2 * half2) / 2);
+}
+
+constexpr CuttingStop kStops[] = {CuttingStop::kTube, CuttingStop::kSecondary, CuttingStop::kDrawtube};
+
+/// A stop as it is seen in the plane of the primary: from h off the centre, its own centre is `drift` h off.
+struct SeenCircle {
+    double radius;
+    double drift;
+};
+
+SeenCircle SeenFrom(const IlluminationStops& stops, CuttingStop stop)
+{
+    switch (stop) {
+    case CuttingStop::kTube:
+        return {stops.I / 2, stops.a / stops.f};
+    case CuttingStop::kSecondary:
+        return {stops.m * stops.f / stops.z / 2, stops.f / stops.z - 1};
+    case CuttingStop::kDrawtube:
+        return {stops.d * stops.f / stops.q / 2, stops.f / stops.q - 1};
+    case CuttingStop::kNone:
+        break;
+    }
+    return {HUGE_VAL, 0}; // cuts nothing anywhere
+}
+
+/// Share of the primary that `stop` alone leaves at h, the shadow not counted.
+double LeftBy(const IlluminationStops& stops, CuttingStop stop, double h)
+{
+    const SeenCircle seen = SeenFrom(stops, stop);
+    const double radius = stops.D / 2;
+    return Lens(radius, seen.radius, std::fabs(seen.drift * h)) / (M_PI * radius * radius);
+}
+
+/// Share of the primary that lies in the secondary's shadow at h.
+double HiddenByShadow(const IlluminationStops& stops, double h)
+{
+    const double radius = stops.D / 2;
+    return Lens(radius, stops.m / 2, std::fabs((1 - stops.z / stops.f) * h)) / (M_PI * radius * radius);
+}
+
+/// A place and its telescope with all their digits, the stops as an initializer to repeat a failure with.
+std::string Describe(const IlluminationStops& stops, double h)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "h = " << h << " of {" << stops.D << ", " << stops.f << ", " << stops.z << ", " << stops.m << ", "
+         << stops.q << ", " << stops.d << ", " << stops.I << ", " << stops.a << '}';
+    return text.str();
 }
 
 TEST(Illumination, IsTheLensOfTwoCirclesLessTheShadow)
@@ -41,6 +91,8 @@
         const double expected = (Lens(100, 120, 3 * h) - M_PI * 900) / (M_PI * 10000);
         EXPECT_NEAR(expected, LightAt(stops, h), 1e-13) << h;
         EXPECT_NEAR(LightAt(stops, h), LightAt(stops, -h), 1e-15) << h;
+        EXPECT_NEAR(expected, LeftBy(stops, CuttingStop::kSecondary, h) - HiddenByShadow(stops, h), 1e-13)
+            << h;
     }
     // Where the two circles touch from outside and beyond there is none.
     EXPECT_NEAR(0, LightAt(stops, 220.0 / 3), 1e-15);
@@ -54,8 +106,23 @@
     for (const double h : {0.0, 0.5, 1.0, 5.0, 10.0}) {
         const double expected = (Lens(100, 95, 1.5 * h) - M_PI * 400) / (M_PI * 10000);
         EXPECT_NEAR(expected, LightAt(stops, h), 1e-13) << h;
+        EXPECT_NEAR(expected, LeftBy(stops, CuttingStop::kTube, h) - HiddenByShadow(stops, h), 1e-13) << h;
     }
     EXPECT_NEAR(0.95 * 0.95 - 0.04, CentreLight(stops), 1e-15);
+}
+
+TEST(Illumination, IsTheLensOfDrawtubeAndMirrorWhereTheDrawtubeAloneCuts)
+{
+    // Seen 20 times as wide, 220, the drawtube goes 19 h off; the secondary takes nothing up to h = 20 / 3.
+    IlluminationStops stops = SecondaryAlone(60);
+    stops.d = 11;
+    // The shadow is whole up to 0.75 h + 30 = 110 - 19 h, a little beyond 4.
+    for (const double h : {0.0, 0.5, 1.0, 2.0, 4.0}) {
+        const double expected = (Lens(100, 110, 19 * h) - M_PI * 900) / (M_PI * 10000);
+        EXPECT_NEAR(expected, LightAt(stops, h), 1e-12) << h;
+        EXPECT_NEAR(expected, LeftBy(stops, CuttingStop::kDrawtube, h) - HiddenByShadow(stops, h), 1e-13)
+            << h;
+    }
 }
 
 TEST(Illumination, KeepsTheShadowAndGainsWhatItLeaves)
@@ -203,19 +270,27 @@
     /// Sensible and nonsense ones by turns, all with light.
     IlluminationStops Next()
     {
-        IlluminationStops stops;
-        do {
-            stops = m_sensible ? Sensible() : Nonsense();
-        } while (!HasIllumination(stops));
+        const IlluminationStops stops = WithLight(m_sensible);
         m_sensible = !m_sensible;
         return stops;
     }
+    /// A sensible one with light, whichever kind has its turn.
+    IlluminationStops NextSensible() { return WithLight(true); }
     double Between(double from, double to)
     {
         return from + (to - from) * static_cast<double>(m_bits() >> 11) / 0x1p53;
     }
 
 private:
+    IlluminationStops WithLight(bool sensible)
+    {
+        IlluminationStops stops;
+        do {
+            stops = sensible ? Sensible() : Nonsense();
+        } while (!HasIllumination(stops));
+        return stops;
+    }
+
     double AnySize(double from, double to) { return std::exp(Between(std::log(from), std::log(to))); }
 
     IlluminationStops Sensible()
@@ -258,7 +333,7 @@
         const double reach = FieldDiameterAtShare(stops, 0.75) / 2;
         for (const double h : {0.0, stops.d / 4, stops.d / 2, reach, reach * telescopes.Between(0, 3)}) {
             const double difference = std::fabs(RefinedLight(stops, h) - LightAt(stops, h));
-            ASSERT_LT(difference, 1e-9) << i << " at " << h;
+            ASSERT_LT(difference, 1e-9) << i << " at " << Describe(stops, h);
             worst = std::max(worst, difference);
         }
     }
@@ -271,7 +346,8 @@
     for (int i = 0; i < 40; ++i) {
         const IlluminationStops stops = telescopes.Next();
         const double h = FieldDiameterAtShare(stops, 0.75) / 2 * telescopes.Between(0, 2);
-        EXPECT_NEAR(CountedLight(stops, h, 200000), LightAt(stops, h), 2e-3) << i << " at " << h;
+        EXPECT_NEAR(CountedLight(stops, h, 200000), LightAt(stops, h), 2e-3)
+            << i << " at " << Describe(stops, h);
     }
 }
 
@@ -282,9 +358,86 @@
         const IlluminationStops stops = telescopes.Next();
         const double level = 0.75 * CentreLight(stops);
         const double h = FieldDiameterAtShare(stops, 0.75) / 2;
-        EXPECT_LE(LightAt(stops, h), level + 1e-13) << i;
+        EXPECT_LE(LightAt(stops, h), level + 1e-13) << i << " at " << Describe(stops, h);
         for (int step = 0; step < 500; ++step) {
-            ASSERT_GT(LightAt(stops, h * step / 500), level - 1e-12) << i << " before " << h;
+            ASSERT_GT(LightAt(stops, h * step / 500), level - 1e-12)
+                << i << ", step " << step << " before " << Describe(stops, h);
+        }
+    }
+}
+
+TEST(Illumination, AtTheCentreIsTheNarrowestCircleLessTheShadow)
+{
+    RandomTelescopes telescopes;
+    for (int i = 0; i < 500; ++i) {
+        const IlluminationStops stops = telescopes.Next();
+        double least = 1;
+        for (const CuttingStop stop : kStops) {
+            least = std::min(least, LeftBy(stops, stop, 0));
+        }
+        EXPECT_NEAR(least - HiddenByShadow(stops, 0), CentreLight(stops), 1e-12)
+            << i << " at " << Describe(stops, 0);
+    }
+}
+
+TEST(Illumination, FullyLitFieldEndsWithTheFirstStopOfAnyTelescope)
+{
+    RandomTelescopes telescopes;
+    for (int i = 0; i < 300; ++i) {
+        const IlluminationStops stops = telescopes.NextSensible();
+        double least = HUGE_VAL;
+        for (const CuttingStop stop : kStops) {
+            const SeenCircle seen = SeenFrom(stops, stop);
+            const double whole = std::max(0.0, 2 * (seen.radius - stops.D / 2) / seen.drift);
+            if (whole > 0) {
+                EXPECT_NEAR(whole, FieldFreeOf(stops, stop), 1e-9 * (1 + whole))
+                    << i << " at " << Describe(stops, whole / 2);
+            }
+            least = std::min(least, whole);
+        }
+        const double field = FullyLitField(stops);
+        if (least <= 0) {
+            EXPECT_EQ(0, field) << i << " at " << Describe(stops, 0);
+            EXPECT_NE(CuttingStop::kNone, CuttingStopAt(stops, 0)) << i << " at " << Describe(stops, 0);
+            continue;
+        }
+        ASSERT_NEAR(least, field, 1e-9 * (1 + least)) << i << " at " << Describe(stops, least / 2);
+        for (const double part : {0.0, 0.3, 0.7, 0.999}) {
+            const double h = field / 2 * part;
+            EXPECT_EQ(CuttingStop::kNone, CuttingStopAt(stops, h)) << i << " at " << Describe(stops, h);
+            EXPECT_NEAR(1 - HiddenByShadow(stops, h), LightAt(stops, h), 1e-11)
+                << i << " at " << Describe(stops, h);
+        }
+        // Another stop may cut there as well, but then its own field ends hardly later.
+        const double beyond = field / 2 * 1.001;
+        const CuttingStop first = CuttingStopAt(stops, beyond);
+        ASSERT_NE(CuttingStop::kNone, first) << i << " at " << Describe(stops, beyond);
+        EXPECT_NEAR(least, FieldFreeOf(stops, first), 2e-3 * least) << i << " at " << Describe(stops, beyond);
+    }
+}
+
+TEST(Illumination, CuttingStopLeavesTheLeastAndBoundsTheLight)
+{
+    RandomTelescopes telescopes;
+    for (int i = 0; i < 300; ++i) {
+        const IlluminationStops stops = telescopes.NextSensible();
+        const double reach = FieldDiameterAtShare(stops, 0.75) / 2;
+        for (const double h : {0.0, reach * telescopes.Between(0, 1), reach, reach * telescopes.Between(1, 3)}) {
+            const double hidden = HiddenByShadow(stops, h);
+            double least = 1;
+            double taken = hidden;
+            for (const CuttingStop stop : kStops) {
+                const double left = LeftBy(stops, stop, h);
+                least = std::min(least, left);
+                taken += 1 - left;
+            }
+            const CuttingStop named = CuttingStopAt(stops, h);
+            EXPECT_NEAR(least, LeftBy(stops, named, h), 1e-11) << i << " at " << Describe(stops, h);
+            EXPECT_EQ(named, CuttingStopAt(stops, -h)) << i << " at " << Describe(stops, h);
+            // What the stops and the shadow take may overlap, so their sum is the most that can be missing.
+            const double light = LightAt(stops, h);
+            EXPECT_LE(light, std::min(least, 1 - hidden) + 1e-11) << i << " at " << Describe(stops, h);
+            EXPECT_GE(light, 1 - taken - 1e-11) << i << " at " << Describe(stops, h);
         }
     }
 }
